Scoring code gives poor errors when something is wrong. An out-of-range thread number, a negative case count or a missing case array reaches the evaluators or buffers unchecked, and an exception thrown while a generation is scored does not say which program caused it. Report bad threads, unreadable case sets, a missing output buffer and programs without node codes as clear exceptions. A scoring failure in AssignFitness should name the program's index, carry the original message and keep the original exception nested in a std::runtime_error. Running out of memory must keep its own exception type. Empty case sets stay accepted.

The functions here take a thread number, a program and a case set, and pass them straight on. ProgramError begins with evaluators.ForThread(thread), which indexes the evaluator vector without a bounds check, and Scratch indexes scratch_ with the thread number cast to size_t. If a caller gets the number wrong, the result is undefined behaviour rather than an error. That is the worst outcome for a mistake that is easy to make, such as passing the thread count instead of the last thread number.

Take a run with 4 threads and a call to ProgramError with thread equal to 4. Today ForThread reads one past the last evaluator, and whatever happens next depends on memory contents. With a range check first, the call throws std::out_of_range with the text "Thread 4 is out of range: there are 4 thread(s), numbered from 0". Thread 3 passes the check and goes on to the same evaluator call as before.

The case count has a quieter version of the same problem. FitProgram casts cases.count to size_t to size the scratch buffer. With a count of -1 the cast gives the largest size_t value, the buffer is smaller than that, and resize throws std::length_error. That exception does stop the call, but its text comes from the standard library and talks about a vector, not about fitness cases. The new message is "A case set has a negative count: -1", which points at the actual mistake.

Case sets also carry raw pointers that are null by default. A CaseSet with a positive count and a null targets pointer is easy to build by hand, and FitProgram would pass that pointer directly to FitScaling. I want this caught with a message that says which array is absent, because "no targets" and "no X coordinates" send the reader to different places in the calling code. A set of 900 cases without targets then gives "A case set of 900 case(s) has no targets".

An empty set is different. With a count of 0 no array has to exist, and an empty vector may well return a null data pointer, so rejecting null pointers there would refuse something that is currently accepted. The check therefore returns early for a count of 0, before it looks at any pointer. What the evaluators return for no cases is their own business, and I do not want to change it here.

CaseOutputs needs its own treatment, because it writes outputs and never uses the targets itself. A caller that only wants pictures of a program could reasonably leave targets null. So the check takes a small CaseUse value that says whether the error or only the outputs are wanted, and it demands targets only for the error. The coordinates are demanded in both cases, since the evaluator is given the set in order to compute a value at each case.

CaseOutputs also writes through the out pointer, which the scaling loop indexes as out[k]. A null out with at least one case cannot work, so I reject it with the number of cases in the message. I keep the condition tied to cases.count > 0, so that the data pointer of an empty output vector, passed with an empty case set, still goes through. I cannot check that the buffer is long enough, because only the pointer arrives.

The other half of the problem is in AssignRawFitness. Its lambda runs on the pool's threads, and the pool rethrows a body's exception on the calling thread once the threads have stopped. The index i is known only inside the lambda, so by the time the caller receives the exception it has no way to tell which program failed. For a large generation that makes a failure very hard to reproduce.

The lambda is therefore the right place to add the context. I wrap the scoring in a try block and, for a std::exception, throw a std::runtime_error through std::throw_with_nested. Its text has the index, the generation size and the original what(). A top-level handler that only prints what() then shows everything useful, while code that needs the original type can still reach it with std::rethrow_if_nested. Catching in AssignFitness instead would be simpler, but the index would already be lost there.

Wrapping does change the type that callers of AssignFitness receive, and for std::bad_alloc I do not want that. A handler for memory exhaustion recognises it by type, and building a longer message string while memory is short is a poor idea anyway. So std::bad_alloc is rethrown untouched by an earlier handler. Exceptions that do not derive from std::exception also pass through as they do today, because neither handler matches them.

There is one program fault that the lambda can recognise itself. If individual.nodes is empty, nodes.data() gives the evaluator a pointer with no node code behind it, and any evaluation would have to read at least one. I throw std::invalid_argument inside the try block, so it receives the same context. For index 7 in a generation of 500 programs, today's invalid read becomes "Program at index 7 of 500 could not be scored: it has no node codes".

Faults in the training cases should not be blamed on a program. If the only check sat inside FitProgram, a missing targets array would be reported against whichever program happened to be scored first, and the unscaled path would not check at all, since it calls MeanSquaredError directly. I check the cases once before the loop instead. FitProgram repeats the check for each program with linear scaling, but that is a few comparisons beside an evaluation over all cases.

The successful path has to stay bit for bit the same. The evaluator calls, their arguments and the rounding to float do not change, and a program whose rawFitness is known still returns before the try block. rawFitnessKnown is set only after the try block, so a program that failed is still marked as unscored. If several programs fail in one generation, the pool throws one exception, and I make no promise about which index it names.

Tests should pin down both sides of each boundary: thread -1 and thread Threads() throw, while Threads() - 1 works. A count of -1 throws, a count of 0 does not throw from the check, and CaseOutputs accepts a set without targets while FitProgram rejects it. For a generation, one individual with empty nodes should give a std::runtime_error whose text contains its index and whose nested exception is std::invalid_argument. That test is worth running with and without linear scaling, and with one thread and several.

@@ -11,8 +11,46 @@
 #include "engine/evaluator_factory.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace quba {
+
+namespace {
+
+// Refuses a thread number that has neither an evaluator nor a buffer.
+void CheckThread(int32_t thread, int32_t threads) {
+    if (thread < 0 || thread >= threads)
+        throw std::out_of_range("Thread " + std::to_string(thread) + " is out of range: there are " +
+                                std::to_string(threads) + " thread(s), numbered from 0");
+}
+
+// What a case set is read for: the outputs need its coordinates, the error its targets too.
+enum class CaseUse { Outputs, Error };
+
+// Refuses a case set that cannot be read: a negative count, or cases without an array that the
+// use needs. An empty set needs no arrays and passes.
+void CheckCases(const CaseSet& cases, CaseUse use) {
+    if (cases.count < 0)
+        throw std::invalid_argument("A case set has a negative count: " +
+                                    std::to_string(cases.count));
+    if (cases.count == 0)
+        return;
+    const char* missing = nullptr;
+    if (cases.xs == nullptr)
+        missing = "X coordinates";
+    else if (cases.ys == nullptr)
+        missing = "Y coordinates";
+    else if (use == CaseUse::Error && cases.targets == nullptr)
+        missing = "targets";
+    if (missing != nullptr)
+        throw std::invalid_argument("A case set of " + std::to_string(cases.count) +
+                                    " case(s) has no " + missing);
+}
+
+} // namespace
 
 int32_t WorkerThreads(const EvaluationOptions& options) {
     // A count of zero or below means every available core.
@@ -35,6 +73,7 @@
 }
 
 float* FitnessEvaluators::Scratch(int32_t thread, size_t size) {
+    CheckThread(thread, static_cast<int32_t>(scratch_.size()));
     std::vector<float>& buffer = scratch_[static_cast<size_t>(thread)];
     // The buffer only grows, and a smaller request keeps it as it is; a larger request on the same
     // thread can reallocate it and move the pointer returned earlier.
@@ -46,6 +85,8 @@
 long double ProgramError(FitnessEvaluators& evaluators, int32_t thread, const Problem& problem,
                          const int32_t* program, const CaseSet& cases,
                          const std::optional<Scaling>& scaling) {
+    CheckThread(thread, evaluators.Threads());
+    CheckCases(cases, CaseUse::Error);
     Evaluator& evaluator = evaluators.ForThread(thread);
     // Without a scaling, the evaluator computes the error itself and no output buffer is used.
     if (!scaling)
@@ -57,6 +98,8 @@
 
 ScaledFit FitProgram(FitnessEvaluators& evaluators, int32_t thread, const Problem& problem,
                      const int32_t* program, const CaseSet& cases) {
+    // Checked before the count becomes a buffer size; Scratch checks the thread.
+    CheckCases(cases, CaseUse::Error);
     float* outputs = evaluators.Scratch(thread, static_cast<size_t>(cases.count));
     evaluators.ForThread(thread).Outputs(problem, program, cases, outputs);
     ScaledFit fit;
@@ -79,6 +122,11 @@
 
 void CaseOutputs(FitnessEvaluators& evaluators, const Problem& problem, const int32_t* program,
                  const CaseSet& cases, float* out, const std::optional<Scaling>& scaling) {
+    // The targets may be absent: the outputs do not depend on them.
+    CheckCases(cases, CaseUse::Outputs);
+    if (out == nullptr && cases.count > 0)
+        throw std::invalid_argument("No buffer was given for the outputs of " +
+                                    std::to_string(cases.count) + " case(s)");
     evaluators.ForThread(0).Outputs(problem, program, cases, out);
     // The scaling is applied afterwards, in place over out, one case at a time.
     if (scaling)
@@ -95,6 +143,8 @@
                       bool linearScaling) {
     const auto count = static_cast<int32_t>(buffer.size());
     const CaseSet cases = problem.TrainingCases();
+    // Unreadable cases are no fault of any one program, so they are reported before the loop.
+    CheckCases(cases, CaseUse::Error);
     // Tasks take 16 programs at a time, and each task writes only its own individual.
     evaluators.ForEachOnThread(count, 16, [&](int32_t i, int32_t thread) {
         Individual& individual = *buffer[i];
@@ -102,16 +152,28 @@
         // was.
         if (individual.rawFitnessKnown)
             return;
-        if (linearScaling) {
-            const ScaledFit fit =
-                FitProgram(evaluators, thread, problem, individual.nodes.data(), cases);
-            individual.scaling = fit.scaling;
-            // Here the long double error is rounded to float.
-            individual.rawFitness = static_cast<float>(fit.error);
-        } else {
-            individual.rawFitness =
-                static_cast<float>(evaluators.ForThread(thread).MeanSquaredError(
-                    problem, individual.nodes.data(), cases));
+        try {
+            if (individual.nodes.empty())
+                throw std::invalid_argument("it has no node codes");
+            if (linearScaling) {
+                const ScaledFit fit =
+                    FitProgram(evaluators, thread, problem, individual.nodes.data(), cases);
+                individual.scaling = fit.scaling;
+                // Here the long double error is rounded to float.
+                individual.rawFitness = static_cast<float>(fit.error);
+            } else {
+                individual.rawFitness =
+                    static_cast<float>(evaluators.ForThread(thread).MeanSquaredError(
+                        problem, individual.nodes.data(), cases));
+            }
+        } catch (const std::bad_alloc&) {
+            // Running out of memory is recognised by its type, so it passes unchanged.
+            throw;
+        } catch (const std::exception& error) {
+            // The index is known only here: the pool hands the caller the exception alone.
+            std::throw_with_nested(std::runtime_error(
+                "Program at index " + std::to_string(i) + " of " + std::to_string(count) +
+                " could not be scored: " + error.what()));
         }
         individual.rawFitnessKnown = true;
     });
